The user list code depends on how the layout constants fit together: header, slots, record fields and name sizes. Two refusal messages also repeat the file size and one the teacher name size as literal numbers. Nothing connects these today, so changing one constant can still compile and then misread lists or print a wrong size.

Please make the build fail, with a message saying what no longer fits, when the slots, the student record, the name fields or those messages disagree with the constants. File bytes, verdicts and message texts must stay as they are.

The user list has one description in plain integer constants, and this code turns that description into copies and reads. Apart from `UserListImageSize`, which is computed from the slot size and the slot count, the constants are independent of each other as far as the compiler is concerned, but the code is only right when they fit together. The driver and the authoring tool both go through these conversions and this verdict, so a mismatch would reach both programs at once. I want the build itself to verify the fit.

The conversions show the dependence most clearly. `image_from_file` copies `UserListHeaderSize` bytes to the start of the image and the rest of the file to `UserSlotSize` onwards. With today's values, the remainder is 1020 - 16 = 1004 bytes and ends at image byte 1024, inside an image of 1040. That is correct only because the header is no larger than a slot and the remainder is 50 records of 20 bytes plus 4 trailing bytes. Neither condition is stated in a form that the compiler tests.

The refusal messages have a related weakness. The texts for `TooShort` and `TooLong` contain the number 1020, and the text for `TeacherNameOpen` contains 11, while the verdict compares against `UserListFileSize` and `TeacherNameSize`. Suppose somebody sets `UserListFileSize` to 1024 and changes nothing else. Today the conversion still compiles and copies 1008 bytes, which end at image byte 1028, and a file of 1022 bytes is refused as shorter than 1020 bytes. With the new assertions the build stops, because 1008 is not the 1004 bytes that the records and trailing bytes take up, and because the messages still say 1020.

The record fields give a second example. `slot_name` bounds a student's name by `StudentNameSize`, which is 12, and the bookmark starts at byte 12. If `StudentNameSize` became 13 while `BookmarkField` stayed at 12, a name filling bytes 0 to 11 with a nonzero bookmark byte after it would come back with 13 characters, the last one being bookmark data. The present lines compile that without complaint. Under the new lines, the assertion that the bookmark follows the name fails, and its message says so.

I considered building the messages from the constants, so that the numbers could never differ. `user_list_fault_text` returns a `const char*` to a literal, and its result is concatenated in one caller and passed to `fprintf` in another, so the text has to exist in static storage. Composing digits into a static string at compile time takes more machinery than three sentences deserve. Requiring the constant to equal the number spelled in the text is simpler, and it leaves the wording exactly as it is. The cost is that a deliberate size change must also update the text and the assertion beside it, which is the reminder I want.

Runtime checks are the other option, and they are a poor fit. Every quantity involved is a compile-time constant, so a runtime check would give the same answer on each call and would only report the mistake after the program had been built. `static_assert` costs nothing when the program runs and points at the relation that broke.

As for placement, relations that concern the whole layout go together near the top: the order of the slots, the size of the file's body, and the student record as name, bookmark, count, time and assignment flag without gaps. A relation that a single function depends on goes inside that function, so that whoever edits the function sees it. The header fitting in slot 0 belongs in `image_from_file`, for instance, and the teacher name lying inside the header belongs just before `name_end` is computed. The message assertions sit directly under their case labels, next to the text they protect; a `static_assert` there is an ordinary declaration statement and does not affect control flow.

Three local constants support this. `UserListBodySize` names the bytes after the header, and `file_from_image` can use it in place of its own subtraction, which yields the same 1004. `BookmarkSize` is 3 and `SlotNumberSize` is 2, so the record relations read as field plus width and not as unexplained offsets. All three live in an unnamed namespace, because no other file needs them.

The bounds need care. The teacher name may end exactly where the first option byte begins, at 11, so that comparison is `<=`. The longest name has to leave room for its NUL, so `NameLimit` must be strictly smaller than both name sizes: 10 is below 11 and below 12. The image may be larger than the converted file, since 1024 is below 1040, so that relation is also `<=`. The record relations are equalities, because the fields meet exactly at 12, 15, 17 and 19 and the record ends at 20.

Nothing changes at run time, so existing tests of the conversions and verdicts should be unaffected, and callers see no difference in results or texts. The new behaviour is a compile failure, which an ordinary unit test cannot pin down. The useful check is to build with the present constants, then alter one locally, such as `CountField` or `UserListFileSize`, and confirm that the build stops with the matching message. A round trip from file bytes to image and back remains the right runtime test for the copy that now uses `UserListBodySize`.

@@ -5,12 +5,45 @@
 #include <algorithm>
 #include <cstring>
 
+// The layout is given by plain constants, and the code below relies on how they fit together. The
+// assertions stop the build when a changed constant no longer fits the others; one that a single
+// function relies on stands in that function.
+namespace {
+
+// The file's bytes after the header: the student records, then the trailing bytes.
+constexpr int UserListBodySize = UserListFileSize - UserListHeaderSize;
+// The bytes of a bookmark, and of each 16-bit number of a record.
+constexpr int BookmarkSize = 3;
+constexpr int SlotNumberSize = 2;
+
+// The slots: the teacher's, the students', the trailing one.
+static_assert(TeacherSlot == 0 && FirstStudentSlot == TeacherSlot + 1,
+              "the students' slots must follow the teacher's slot 0");
+static_assert(TrailingSlot == LastStudentSlot + 1 && UserSlotCount == TrailingSlot + 1,
+              "the trailing slot must follow the students' slots and be the last");
+static_assert(UserListBodySize ==
+                  (LastStudentSlot - FirstStudentSlot + 1) * UserSlotSize + TrailingByteCount,
+              "the file after its header must be the student records and the trailing bytes");
+
+// The student record: its fields meet without a gap or an overlap.
+static_assert(BookmarkField == StudentNameSize, "the bookmark must follow the student's name");
+static_assert(CountField == BookmarkField + BookmarkSize, "the count must follow the bookmark");
+static_assert(TimeField == CountField + SlotNumberSize, "the time must follow the count");
+static_assert(AssignmentField == TimeField + SlotNumberSize,
+              "the assignment flag must follow the time");
+static_assert(UserSlotSize == AssignmentField + 1, "the assignment flag must end the record");
+
+}  // namespace
+
 // Converts the user list between its packed file bytes and an image of equal slots, judges raw
 // bytes before they are taken as a list, and reads or changes names and numbers inside the slots.
 // The 16-byte header gets a 20-byte slot, so everything after it lies 4 bytes further on in the
 // image than in the file. The slot functions use slot and field as given, so callers keep them in
 // range.
 void image_from_file(const UserListFile& file, UserListImage& image) {
+  static_assert(UserListHeaderSize <= UserSlotSize, "the header must fit in slot 0");
+  static_assert(UserSlotSize + UserListBodySize <= UserListImageSize,
+                "the file after its header must fit in the image after slot 0");
   image.fill(0);
   std::copy_n(file.begin(), UserListHeaderSize, image.begin());
   // File byte 16 lands at image byte 20; bytes 16..19 and 1024..1039 keep the zeros of the fill.
@@ -21,7 +54,7 @@
 // dropped.
 void file_from_image(const UserListImage& image, UserListFile& file) {
   std::copy_n(image.begin(), UserListHeaderSize, file.begin());
-  std::copy_n(image.begin() + UserSlotSize, UserListFileSize - UserListHeaderSize, file.begin() + UserListHeaderSize);
+  std::copy_n(image.begin() + UserSlotSize, UserListBodySize, file.begin() + UserListHeaderSize);
 }
 
 UserListFault check_user_list_bytes(std::span<const std::uint8_t> bytes) {
@@ -29,6 +62,7 @@
   if (bytes.size() < UserListFileSize) return UserListFault::TooShort;
   if (bytes.size() > UserListFileSize) return UserListFault::TooLong;
   if (bytes[0] == 0) return UserListFault::NoTeacherName;
+  static_assert(TeacherNameSize <= UserListHeaderSize, "the teacher name must lie in the header");
   const auto name_end = bytes.begin() + TeacherNameSize;
   if (std::find(bytes.begin(), name_end, 0) == name_end) return UserListFault::TeacherNameOpen;
   return UserListFault::None;
@@ -39,12 +73,15 @@
     case UserListFault::None:
       return "a user list";
     case UserListFault::TooShort:
+      // This text and the next spell the size out.
+      static_assert(UserListFileSize == 1020, "the size texts must name the user list's size");
       return "shorter than a user list's 1020 bytes (cut off?)";
     case UserListFault::TooLong:
       return "longer than a user list's 1020 bytes (not a user list?)";
     case UserListFault::NoTeacherName:
       return "the teacher name is empty";
     case UserListFault::TeacherNameOpen:
+      static_assert(TeacherNameSize == 11, "this text must name the teacher name's size");
       return "the teacher name is not ended within its 11 bytes";
   }
   return "not a user list";
@@ -52,6 +89,12 @@
 
 std::string_view slot_name(const UserListImage& image, int slot) {
   const char* name = reinterpret_cast<const char*>(user_slot(image, slot));
+  // Neither field may run into the bytes after it, and the longest name leaves room for its NUL.
+  // A student's name is held to its field by the record's assertions above.
+  static_assert(TeacherNameSize <= AddNamesOption,
+                "the teacher name must end before the options");
+  static_assert(NameLimit < TeacherNameSize && NameLimit < StudentNameSize,
+                "the longest name and its NUL must fit in both name fields");
   const std::size_t field = slot == TeacherSlot ? TeacherNameSize : StudentNameSize;
   // A name without a NUL ends at its field's size; the view points into the image and is valid
   // only as long as it.
